The swipe tests for the preview box only send gestures with a single update, each to a fresh box. A real trackpad gesture arrives as many small updates, and one box handles gesture after gesture, so summing or restarting mistakes would go unnoticed. Please cover:

- swipes made of several short steps
- swipes that turn back or change direction
- slightly slanted swipes
- the desktop's swipe tracking setting being off
- posting only at the gesture's end
- consecutive gestures on one box
- both swipe switches being turned off and on again between gestures

The existing swipe cases must stay as strict as they are.

The present swipe test is driven by a table in which each row holds one `delta`. The test body turns that value into exactly three wheel events: a begin with an empty delta, one `Qt::ScrollUpdate` that carries the whole movement, and an end with an empty delta. The box is built inside the test function, so every row gets a new box and sends it exactly one gesture.

That shape hides most of what swipe detection has to do. I know that the box feeds its scroll events to `SwipeAccumulator`, which starts both sums at 1.0 when a gesture begins and adds the deltas of each update. At the gesture's end it posts if deltaX / deltaY lies beyond ±2.0, choosing next for a negative deltaX and previous otherwise.

With one update per gesture, adding a delta and overwriting the old one look almost the same. For the row with `QPoint(-30, 0)`, summing gives deltaX -29 and deltaY 1, so the ratio is -29 and next is posted. A box that kept only the last update would reach the same result, and the present row could not tell the two apart.

I therefore want the table to hold a list of updates instead of one point. The four existing rows become lists with a single element, with the same expected codes and the same expected acceptance. They remain the simple base cases, and the new rows sit next to them in the same table.

The first new row sends `QPoint(-2, 0)` twice. One such step alone leaves deltaX at -1 and the ratio at -1, which is not enough to post. Both steps together leave deltaX at -3 with deltaY still at 1, so the ratio is -3 and the expected code is 0. The row passes only if both steps count.

Two rows check movements that reverse. With `QPoint(-60, 0)` followed by `QPoint(30, 0)`, the sum is -29 and the result is next, while the last update alone would give 31 and post previous. With 30 followed by -30, both sums end at 1 and nothing may be posted, although either update alone would post something. A further row moves 30 sideways and then 40 down, which ends at 31 / 41 and must stay silent.

The slanted rows aim at a different mistake, which is deriving the direction from the sign of the ratio. `QPoint(-30, -10)` gives -29 / -9, which is about 3.2: the ratio is positive, yet the swipe goes to the left and must post next. `QPoint(30, -10)` gives 31 / -9, about -3.4, and must post previous. All the present rows keep deltaY positive, so the sign of the ratio and the sign of deltaX always agree there.

The table also gets a column for the swipe tracking setting, because the box has `setSwipeTrackingFromScrollEvents` and the present test never calls it. With the setting off, nothing is posted but the events still go on to the parent. This differs from `setSwipeEnabled(false)`, where the events are swallowed, and having both rows in one table makes the difference clear. I leave out the combination of both switches off, since I would have to check which of them wins before expecting anything.

The acceptance check has to follow the variable number of events. Today `allPassedOn` and `nonePassedOn` are folded over three events, and one of them is verified at the end. I prefer to collect one bool per event and compare the list with one of the same length filled with `passedOn`. This is just as strict, because every event still has to match, and a failure shows the index of the first event that differs.

Building the wheel event moves into `sendWheel`, and `sendSwipe` builds a whole gesture on top of it. I considered leaving the loop in the test body and copying it for the new cases, but three copies of a `QWheelEvent` constructor with eight arguments would drift apart. The event keeps its position at (50, 50), its angle delta of eight times the pixel delta, and its missing buttons and modifiers.

Some behaviour does not fit a table with one gesture per row, so it gets its own test on a single box. The first gesture there sends its begin and two updates of `QPoint(-15, 0)`, and checks after each update that nothing has been posted. After the first update deltaX is already -14, so code that posted too early would be caught. Only the end event may produce code 0.

The same box then receives `QPoint(20, 0)`. If the first gesture's sum of -29 were carried over, deltaX would be -9 and the box would post next again; starting afresh gives 21, and previous. The third gesture is a small vertical `QPoint(0, 5)`. Fresh sums give 1 / 6 and no code, whereas a deltaX of 21 left from the second gesture would give 21 / 6, which is 3.5, and an unwanted post. The recorded codes must therefore be 0 and 1 and nothing more.

The last test flips the switches between gestures on one box. Switching swiping off silences a left swipe, and switching it on again lets the next one post 0. Turning the tracking setting off then silences a right swipe while `isSwipeEnabled` still returns true, and turning it back on lets the same swipe post 1. A switch that is read only once, or that stays stuck after being turned off, would fail here.

One thing I cannot settle from the test alone is whether the box reads the pixel delta or the angle delta; probably it is the pixel delta. I chose the movements so that the expected codes hold in both cases: with eightfold values the two short steps give -31 / 1, and the slanted swipe to the left gives -239 / -79, which is still about 3. For the same reason I compare no exact sums, and I avoid ratios that land exactly on 2.0 as well as a deltaY of zero.

@@ -5,7 +5,8 @@
  * check posting build their own NotificationCenter and attach an EventRecorder to it. The recorder
  * keeps the posted codes and objects in order. Its whileHandling hook runs while an event is
  * handled, so a test can sample button states at that moment. Widgets are shown, sent synthetic
- * events or grabbed, so input and paint reach them as in the application.
+ * events or grabbed, so input and paint reach them as in the application. Swipes are sent as whole
+ * trackpad gestures: a begin, any number of updates and an end.
  */
 #include "EventRecorder.h"
 
@@ -49,6 +50,27 @@
     // unpainted.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
+
+// Sends box one trackpad wheel event; true when the box left it unaccepted, for its parent.
+bool sendWheel(NSSwipableBox &box, Qt::ScrollPhase phase, const QPoint &pixels = QPoint())
+{
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, box.mapToGlobal(at), pixels, pixels * 8, Qt::NoButton, Qt::NoModifier,
+                      phase, false);
+    QApplication::sendEvent(&box, &wheel);
+    return !wheel.isAccepted();
+}
+
+// Sends box a whole gesture: begin, one update per delta, then end. Returns the answer of sendWheel
+// for each event, in order.
+QList<bool> sendSwipe(NSSwipableBox &box, const QList<QPoint> &updates)
+{
+    QList<bool> passedOn{sendWheel(box, Qt::ScrollBegin)};
+    for (const QPoint &delta : updates)
+        passedOn << sendWheel(box, Qt::ScrollUpdate, delta);
+    passedOn << sendWheel(box, Qt::ScrollEnd);
+    return passedOn;
+}
 
 } // namespace
 
@@ -69,6 +91,8 @@
     void swipableBoxDrawsNothingOfItsOwn();
     void horizontalSwipePostsNextAndPrevious_data();
     void horizontalSwipePostsNextAndPrevious();
+    void swipePostsAtItsEndAndTheNextStartsAfresh();
+    void swipeSwitchesActOnTheNextGesture();
     void stringTableEntries();
 };
 
@@ -340,28 +364,49 @@
     QCOMPARE(shot.pixelColor(30, 30), QColor(Qt::green)); // its content
 }
 
-// Each row has the swipe switch, the update's pixel delta, the expected codes, and whether all
-// three wheel events stay unaccepted for the parent. Code 0 is next and 1 is previous. A mostly
-// vertical delta posts nothing. With swiping off, all three events are accepted and nothing is
-// posted.
+// Each row has the swipe switch, the desktop's swipe tracking setting, the pixel deltas of the
+// gesture's updates, the expected codes, and whether every wheel event stays unaccepted for the
+// parent. Code 0 is next and 1 is previous. Both sums start at 1 and the updates add to them; only
+// a ratio of x to y beyond 2 either way posts, and the sign of x picks the code. With swiping off,
+// every event is accepted and nothing is posted; with tracking off, the events are passed on.
 void TestPreviewOverlay::horizontalSwipePostsNextAndPrevious_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<QList<QPoint>>("updates");
     QTest::addColumn<QList<qint32>>("codes");
     QTest::addColumn<bool>("passedOn");
     QTest::newRow("fingers to the left: next")
-        << true << QPoint(-30, 0) << QList<qint32>{0} << true;
+        << true << true << QList<QPoint>{QPoint(-30, 0)} << QList<qint32>{0} << true;
     QTest::newRow("fingers to the right: previous")
-        << true << QPoint(30, 0) << QList<qint32>{1} << true;
-    QTest::newRow("vertical scroll: nothing") << true << QPoint(2, 40) << QList<qint32>{} << true;
-    QTest::newRow("swiping off: swallowed") << false << QPoint(-30, 0) << QList<qint32>{} << false;
+        << true << true << QList<QPoint>{QPoint(30, 0)} << QList<qint32>{1} << true;
+    QTest::newRow("vertical scroll: nothing")
+        << true << true << QList<QPoint>{QPoint(2, 40)} << QList<qint32>{} << true;
+    // One step alone gives -1 / 1, both give -3 / 1.
+    QTest::newRow("two short steps: next")
+        << true << true << QList<QPoint>{QPoint(-2, 0), QPoint(-2, 0)} << QList<qint32>{0} << true;
+    QTest::newRow("partly turned back: next")
+        << true << true << QList<QPoint>{QPoint(-60, 0), QPoint(30, 0)} << QList<qint32>{0} << true;
+    QTest::newRow("there and back: nothing")
+        << true << true << QList<QPoint>{QPoint(30, 0), QPoint(-30, 0)} << QList<qint32>{} << true;
+    QTest::newRow("sideways, then down: nothing")
+        << true << true << QList<QPoint>{QPoint(30, 0), QPoint(0, 40)} << QList<qint32>{} << true;
+    // A negative y turns the sign of the ratio round, but not the direction.
+    QTest::newRow("slanted to the left: next")
+        << true << true << QList<QPoint>{QPoint(-30, -10)} << QList<qint32>{0} << true;
+    QTest::newRow("slanted to the right: previous")
+        << true << true << QList<QPoint>{QPoint(30, -10)} << QList<qint32>{1} << true;
+    QTest::newRow("swiping off: swallowed")
+        << false << true << QList<QPoint>{QPoint(-30, 0)} << QList<qint32>{} << false;
+    QTest::newRow("tracking off: only passed on")
+        << true << false << QList<QPoint>{QPoint(-30, 0)} << QList<qint32>{} << true;
 }
 
 void TestPreviewOverlay::horizontalSwipePostsNextAndPrevious()
 {
     QFETCH(bool, enabled);
-    QFETCH(QPoint, delta);
+    QFETCH(bool, tracking);
+    QFETCH(QList<QPoint>, updates);
     QFETCH(QList<qint32>, codes);
     QFETCH(bool, passedOn);
     NotificationCenter center;
@@ -369,22 +414,57 @@
     NSSwipableBox box(nullptr, &center);
     box.resize(100, 100);
     box.setSwipeEnabled(enabled);
-    bool allPassedOn = true;
-    bool nonePassedOn = true;
-    // Mimics a trackpad gesture: begin, a single update carrying the delta, then end.
-    for (const auto &[phase, pixels] :
-         {std::pair{Qt::ScrollBegin, QPoint()}, std::pair{Qt::ScrollUpdate, delta},
-          std::pair{Qt::ScrollEnd, QPoint()}}) {
-        QWheelEvent wheel(QPointF(50, 50), box.mapToGlobal(QPointF(50, 50)), pixels, pixels * 8,
-                          Qt::NoButton, Qt::NoModifier, phase, false);
-        QApplication::sendEvent(&box, &wheel);
-        // allPassedOn stays true only if every event was left unaccepted, and nonePassedOn only if
-        // every event was accepted.
-        allPassedOn = allPassedOn && !wheel.isAccepted();
-        nonePassedOn = nonePassedOn && wheel.isAccepted();
+    box.setSwipeTrackingFromScrollEvents(tracking);
+    const QList<bool> eventsPassedOn = sendSwipe(box, updates);
+    QCOMPARE(recorder.codes, codes);
+    // The begin, every update and the end are all treated alike.
+    QCOMPARE(eventsPassedOn, QList<bool>(updates.size() + 2, passedOn));
+}
+
+// Three gestures on one box. With sums carried over from the gesture before, the second would post
+// next again (-29 + 20 is still negative) and the third would post too (21 / 6 is beyond 2).
+void TestPreviewOverlay::swipePostsAtItsEndAndTheNextStartsAfresh()
+{
+    NotificationCenter center;
+    EventRecorder recorder(&center);
+    NSSwipableBox box(nullptr, &center);
+    box.resize(100, 100);
+    sendWheel(box, Qt::ScrollBegin);
+    for (int i = 0; i < 2; ++i) {
+        sendWheel(box, Qt::ScrollUpdate, QPoint(-15, 0));
+        // Already far enough to the left, but the fingers are still down.
+        QVERIFY(recorder.codes.isEmpty());
     }
-    QCOMPARE(recorder.codes, codes);
-    QVERIFY(passedOn ? allPassedOn : nonePassedOn);
+    sendWheel(box, Qt::ScrollEnd);
+    QCOMPARE(recorder.codes, QList<qint32>{0});
+    sendSwipe(box, {QPoint(20, 0)});
+    QCOMPARE(recorder.codes, (QList<qint32>{0, 1}));
+    sendSwipe(box, {QPoint(0, 5)});
+    QCOMPARE(recorder.codes, (QList<qint32>{0, 1}));
+}
+
+// Each switch silences the box while it is off, and swipes post again once it is back on.
+void TestPreviewOverlay::swipeSwitchesActOnTheNextGesture()
+{
+    NotificationCenter center;
+    EventRecorder recorder(&center);
+    NSSwipableBox box(nullptr, &center);
+    box.resize(100, 100);
+    box.setSwipeEnabled(false);
+    QVERIFY(!box.isSwipeEnabled());
+    sendSwipe(box, {QPoint(-30, 0)});
+    QVERIFY(recorder.codes.isEmpty());
+    box.setSwipeEnabled(true);
+    sendSwipe(box, {QPoint(-30, 0)});
+    QCOMPARE(recorder.codes, QList<qint32>{0});
+    // The desktop's setting is a switch of its own and leaves the other one on.
+    box.setSwipeTrackingFromScrollEvents(false);
+    QVERIFY(box.isSwipeEnabled());
+    sendSwipe(box, {QPoint(30, 0)});
+    QCOMPARE(recorder.codes, QList<qint32>{0});
+    box.setSwipeTrackingFromScrollEvents(true);
+    sendSwipe(box, {QPoint(30, 0)});
+    QCOMPARE(recorder.codes, (QList<qint32>{0, 1}));
 }
 
 void TestPreviewOverlay::stringTableEntries()
